The dispatcher test in the Loaded suite registers a data module that lives on its stack as the global root DMLang and never takes it out again. When the test ends, the process-wide list of roots is left with a pointer to a destroyed object, so a later layout that refers to DMLang may be resolved through it. The registration should end before the module does, also when an assertion stops the test early. Please also cover that a layout loaded after one DMLang has been unregistered links to the DMLang registered at that time.

CrossRootDispatcherIsResolvedBeforeLoadedRegisters creates a TTestDataModule called dm as a local variable, names it DMLang and passes its address to AddGlobalRoot. Nothing in the test calls RemoveGlobalRoot. The last thing the test does is reset the form and check that the dispatcher has no components left. After that, dm goes out of scope.

The list behind AddGlobalRoot belongs to the process, not to the test. The platform's contract is that forms and data modules are in that list while they live, and FindGlobalRoot searches it by name without regard to case. A TTestDataModule does not register itself in its constructor, which is why the test does it by hand, and whoever registers by hand also has to unregister. I assume that the TComponent destructor does not do it on its own. That is probably so, because the platform offers RemoveGlobalRoot as a separate call, but even if the destructor does, removing the root explicitly beforehand should be harmless.

The consequence is concrete. Once the test has run, GlobalRoots() probably still returns the old stack address of dm. If another test in the same process then loads a layout with LangDispatcher = DMLang.lxLangDispatcher1, the lookup has to read the name of each root, and one of them is a destroyed object. The result depends on what occupies that stack memory by then: a crash, a failed lookup, or a match with the wrong module. Such a failure would also appear in a different test from the one that caused it.

The simplest remedy would be a RemoveGlobalRoot(&dm) call as the last statement of the test. I reject it because the test contains ASSERT_EQ(dispatcher->GetLxLangsCount(), 1), which returns from the function when it fails, and Load can throw. On both paths the final statement would be skipped, and a single failure would again leave the dangling pointer for the tests that follow.

Doing the removal in the fixture's TearDown does not work either. Google Test calls TearDown after the test body has returned, so dm is already destroyed by then. The fixture could still pass the stale address to RemoveGlobalRoot, but between the end of the body and that call the list would hold a dead pointer, which is the very state I want to rule out.

A small scope object fits best. GlobalRootScope calls AddGlobalRoot in its constructor and RemoveGlobalRoot in its destructor, and its copy operations are deleted so that one registration cannot be removed twice. Because it is declared after dm, C++ destroys it before dm. The form is declared later still, so the order at the end is form, registration, module. This order holds for a normal end, for a failed ASSERT and for an exception that unwinds the stack.

Correcting the one test is not enough to keep the behaviour in place, so I also want a case that depends on the removal. An obvious version would run the same block twice, with a fresh dm each time. That version is weak: the compiler will probably put both modules at the same stack address, so a leftover pointer from the first round would happen to point at the live module of the second round, and the case would pass even without any removal.

I therefore keep two modules with the same name alive together, former and current. The former one is registered in an inner block, where a form is loaded and its dispatcher reports one component. When the block ends, the form is freed first and the registration ends after it. The case then checks that former is no longer among GlobalRoots(). Next, current is registered and a second form is loaded with the same reference. Since both modules are valid objects throughout, a missing removal gives an ordinary failed check here instead of undefined behaviour.

With values, the second load looks like this. The layout names DMLang.lxLangDispatcher1 in both cases. If former were still registered, as dm is today after its test, two roots would match the name DMLang, and a search from the front of the list would probably pick former, so its dispatcher would have a count of 1 and the one of current a count of 0. With the registration ended, only current can match, so its dispatcher has a count of 1 and the one of former has 0. The label shows "Label", the text of language 2.

Both tests need a dispatcher with the same settings: the name lxLangDispatcher1, three languages called Polski, Angielski and Rosyjski, and language 2 active. I move that setup into addDispatcher instead of writing it out three times, and the property lines that refer to the dispatcher become a shared constant. The calls on the dispatcher keep their order and their values, so the existing test still starts from the same state, and its checks stay as they are.

For the membership check I compare addresses in GlobalRoots() and do not ask FindGlobalRoot for the name. The name alone cannot tell former from current, and a lookup by name would also answer for a DMLang that some other test had registered. The address says exactly whether this particular module is still in the list. This needs std::find, so the file has to include the algorithm header, and I include vector beside it because the helper names that type.

What remains to be checked is whether other test files register roots by hand in the same way. They may have the same gap, but that is separate work, and this file can be put right without them. No component code has to change, because the fault lies in how the test handles the list of roots and not in how layouts are resolved.

@@ -6,6 +6,9 @@
 #include "rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using namespace loctest;
@@ -36,6 +39,40 @@
 
 // Null when the form has no Lang1 or when Lang1 is not a TlxCustomLang.
 TlxCustomLang* langOf(TComponent* Form) { return dynamic_cast<TlxCustomLang*>(Form->FindComponent("Lang1")); }
+
+// Properties of a Lang1 whose dispatcher lives on the global root DMLang; addDispatcher makes it.
+constexpr const char* DispatcherProperties = "    LangDispatcher = DMLang.lxLangDispatcher1\n    LangDelim = 1\n";
+
+// Keeps Root among the global roots for the lifetime of a scope. Declared after the root itself, it
+// takes the root out of the process-wide list before the root dies, also when an ASSERT returns early.
+class GlobalRootScope {
+public:
+    explicit GlobalRootScope(TComponent* Root) : root_(Root) { AddGlobalRoot(root_); }
+    ~GlobalRootScope() { RemoveGlobalRoot(root_); }
+    GlobalRootScope(const GlobalRootScope&) = delete;
+    GlobalRootScope& operator=(const GlobalRootScope&) = delete;
+
+private:
+    TComponent* root_;
+};
+
+// By address, since two roots may have the same name.
+bool isGlobalRoot(const TComponent* Root) {
+    const std::vector<TComponent*> roots = GlobalRoots();
+    return std::find(roots.begin(), roots.end(), Root) != roots.end();
+}
+
+// A dispatcher owned by Module, with three languages of which the second is active.
+TlxLangDispatcher* addDispatcher(TComponent* Module) {
+    auto* dispatcher = new TlxLangDispatcher(Module);
+    dispatcher->SetName("lxLangDispatcher1");
+    dispatcher->SetNumOfLanguages(3);
+    TStringList names;
+    names.SetCommaText("Polski,Angielski,Rosyjski");
+    dispatcher->SetLangNames(&names);
+    dispatcher->SetActiveLanguage(2);
+    return dispatcher;
+}
 
 class Loaded : public ::testing::Test {
 protected:
@@ -158,21 +195,14 @@
     TTestDataModule dm(nullptr);
     dm.SetName("DMLang");
     // The dispatcher lives on another root, which the layout names as "DMLang.lxLangDispatcher1".
-    AddGlobalRoot(&dm);
-    auto* dispatcher = new TlxLangDispatcher(&dm);
-    dispatcher->SetName("lxLangDispatcher1");
-    dispatcher->SetNumOfLanguages(3);
-    TStringList names;
-    names.SetCommaText("Polski,Angielski,Rosyjski");
-    dispatcher->SetLangNames(&names);
-    dispatcher->SetActiveLanguage(2);
+    const GlobalRootScope root(&dm);
+    TlxLangDispatcher* dispatcher = addDispatcher(&dm);
 
     int linked = 0;
     dispatcher->OnLinkToDispatcher = [&](TObject*, TlxCustomLang*) { ++linked; };
     const AnsiString data = section("stCaptions", {E("Label1", {"Etykieta", "Label", "\xCC\xE5\xF2\xEA\xE0"})}) +
                             section("stStrings", {E("IDS_A", {"pl", "en", "ru"})});
-    Owned<TTestForm> form = Load<TTestForm>(
-        formLayout("TlxLang", "    LangDispatcher = DMLang.lxLangDispatcher1\n    LangDelim = 1\n", data));
+    Owned<TTestForm> form = Load<TTestForm>(formLayout("TlxLang", DispatcherProperties, data));
     TlxCustomLang* lang = langOf(form.get());
     // The reference is resolved and the component registers exactly once, with the link event
     // fired once.
@@ -193,6 +223,32 @@
     EXPECT_EQ(dispatcher->GetLxLangsCount(), 0);
 }
 
+TEST_F(Loaded, UnregisteredRootIsNotResolvedByLaterLayouts) {
+    // Both modules live to the end, so a root left in the list shows as a failed check.
+    TTestDataModule former(nullptr);
+    former.SetName("DMLang");
+    TlxLangDispatcher* formerDispatcher = addDispatcher(&former);
+    TTestDataModule current(nullptr);
+    current.SetName("DMLang");
+    TlxLangDispatcher* currentDispatcher = addDispatcher(&current);
+    const AnsiString data = section("stCaptions", {E("Label1", {"Etykieta", "Label", "Etikett"})});
+    {
+        const GlobalRootScope root(&former);
+        EXPECT_TRUE(isGlobalRoot(&former));
+        Owned<TTestForm> form = Load<TTestForm>(formLayout("TlxLang", DispatcherProperties, data));
+        EXPECT_EQ(formerDispatcher->GetLxLangsCount(), 1);
+    }
+    EXPECT_FALSE(isGlobalRoot(&former));
+
+    // The same reference now leads to the module registered in its place.
+    const GlobalRootScope root(&current);
+    Owned<TTestForm> form = Load<TTestForm>(formLayout("TlxLang", DispatcherProperties, data, "Form2"));
+    ASSERT_EQ(currentDispatcher->GetLxLangsCount(), 1);
+    EXPECT_EQ(currentDispatcher->GetLxLangs(0), langOf(form.get()));
+    EXPECT_EQ(formerDispatcher->GetLxLangsCount(), 0);
+    EXPECT_EQ(GetStrProp(form->FindComponent("Label1"), "Caption"), "Label");
+}
+
 TEST_F(Loaded, LinkedComponentCopiesTheContainersCommonListsOnce) {
     TTestForm mainForm(nullptr);
     auto* container = new TlxLang(&mainForm);
